In an ELF executable, an assembly routine that is marked as a function but carries no size cannot be found by address. `functionAt` returns an empty string for every address inside it unless some other symbol happens to cover that address, so a test cannot tell which routine a fault address or a return address lies in. A Windows executable has no sizes at all, yet its functions are found. ELF functions without a size should be attributed by the same rule. Addresses that already resolve to a name must keep that name, and Windows results must not change.

The ELF reader copies `st_size` straight into the table, and `functionAt` considers a symbol only when `symbol.size > 0`. The size of an ELF symbol is optional, however. An assembly routine can be marked as a function with a `.type` directive and still have no `.size` directive, in which case its `st_size` is 0. Such a routine is in `symbols_`, with its right name and address, but no address lookup can ever return it.

This matters because the tests of run-time faults take code addresses out of a report and compare `functionAt` of them with the name of a routine, `startProgram` among them. Assembly routines are therefore exactly the kind of symbol that gets looked up. An empty answer also reads as "this address lies in no function", which is misleading when the symbol table does name the routine.

The Windows reader already solves the same problem. A COFF symbol has no size, so `readPeImage` lets each function reach to the next function with a higher address inside the same code range, or to the end of the range when there is none. That is a sensible rule for an ELF function without a size too, and using one rule means that the same assembly routine is attributed in the same way in both formats.

Take an ELF file with a code section at 0x08049000 of size 0x400, a function at 0x08049100 without a size, and a next function at 0x08049140 of size 0x30. Today `functionAt(0x08049110)` finds a size of 0 for the first function, skips it and returns "". With the rule applied, the first function gets 0x08049140 minus 0x08049100, which is 0x40 bytes, and the lookup returns its name. At 0x08049140 the next function still answers, because the first one ends right before it.

If the function without a size is instead the last one, say at 0x08049380, no start follows it and it reaches to the end of the section at 0x08049400, so it gets 0x80 bytes. Any padding behind it is attributed to it as well. The Windows reader accepts the same imprecision, and it is harmless for addresses that come from executed code.

I move the rule into a helper, `reachOf`, which takes an address, the ascending list of starts and the code ranges. The present Windows loop scans forward from the symbol's index in a sorted vector, and the ELF reader has no such vector, because it keeps symbols in the table's order. A list of plain addresses suits both readers, and `std::upper_bound` then finds the first start that is strictly higher. `CodeRange` is a private type of the class, so the helper is a template over the range type and can stay a free function next to the others.

Another way would be to leave the sizes alone and make `functionAt` fall back to the nearest preceding symbol. I reject that, because the fallback would also apply to labels and to gaps behind functions that do state their size. An address past the stated end of a function would then be credited to that function, although the symbol table says otherwise. Filling in only the missing sizes keeps every stated size authoritative.

Adding the missing `.size` directives to the assembly sources would help too, but only for routines that the program's own sources define. Startup objects that a toolchain links in can probably contain functions without a size as well. The reader should cope with a valid symbol table as it finds it.

The sizes cannot be filled in while the symbols are being read. The entries need not be in address order, and a code section could follow the symbol table in the section list. So the loop only collects two things: the starts, and the indices in `symbols_` of the functions without a size. After all sections are read, the starts are sorted and the missing sizes are computed. I store indices and not pointers, because `symbols_` grows during the loop and may reallocate.

Existing answers must not change, and two conditions ensure that. First, the starts include every kept symbol with a size, whatever its type, so a computed reach ends where such a symbol begins. Second, a function without a size whose address `functionAt` already resolves is left at size 0. This covers a second entry point inside a larger routine that has a size: the enclosing routine goes on answering for those addresses, even if the inner symbol stands earlier in the table.

The second condition also settles aliases. When two functions without a size share an address, the first in the table gets the reach, and the second then finds the address taken and stays at 0. Since `std::upper_bound` looks for a strictly higher start, the alias does not cut the first one down to zero bytes. Labels of type `STT_NOTYPE` without a size are neither starts nor candidates, so a label in the middle of a routine does not split it.

Undefined symbols need care. In a dynamically linked executable, an imported function may have type `STT_FUNC`, size 0 and the address of its linkage stub. Given a reach, it could claim the stubs of other imports behind it. I therefore treat a symbol as a function for this purpose only when `st_shndx` is not `SHN_UNDEF`. The symbol itself still goes into `symbols_` with the same name and address as before.

On the Windows side, the result stays the same. The starts are taken from the symbols with `isFunction` after the sort, so they are ascending, and a start beyond the range is capped by the range's end, as the present loop's `symbols[next].address < end` does. A symbol that is not a function still gets 0. The one formal difference is that `reachOf` stops at the first range that holds the address, whereas the loop lets the last one win. The sections of a loadable image do not overlap, so the two agree.

A test should pin this down with an ELF executable that contains an assembly routine marked as a function without a size, followed by a function with one. It should check the routine's first byte, an address behind a label inside it, the last byte before the next function, and the next function's first byte. A second entry point inside a routine with a size should still resolve to the enclosing routine. The existing Windows checks should hold without any adjustment.

@@ -49,6 +49,25 @@
       name.find_first_not_of("0123456789", at + 1) == std::string::npos)
     name.erase(at);
   return name;
+}
+
+// How many bytes a function whose symbol tells no size reaches from its address: to the next of
+// `starts` (addresses in ascending order) within its code range, or to the range's end when none
+// follows there; 0 when no range holds the address. A start at the very same address is another
+// name of the function and does not end it.
+template <typename Range>
+std::uint32_t reachOf(std::uint32_t address, const std::vector<std::uint32_t>& starts,
+                      const std::vector<Range>& code) {
+  for (const Range& range : code) {
+    const std::uint32_t end = range.address + range.size;
+    if (address < range.address || address >= end)
+      continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+    if (next == starts.end() || *next >= end)
+      return end - address;
+    return *next - address;
+  }
+  return 0;
 }
 
 // A mangled C++ name as the source writes it; any other name as it is. Only "_Z" names are
@@ -171,6 +190,9 @@
 }
 
 // Code addresses fit in 32 bits on both processors: an x86-64 program's code lies below 2 GiB.
+// A function may lack a size (an assembly routine without a .size directive): it then reaches as
+// far as one of a PE image does, but never into a symbol that has a size. That is settled once
+// all sections are read, for the symbols come in no order of address.
 template <typename Elf>
 void SymbolTable::readElfImage() {
   const auto header = recordAt<typename Elf::FileHeader>(image_, 0);
@@ -178,6 +200,8 @@
     return recordAt<typename Elf::SectionHeader>(image_,
                                                  header.e_shoff + index * header.e_shentsize);
   };
+  std::vector<std::uint32_t> starts;  // the addresses of the functions and of all sized symbols
+  std::vector<std::size_t> unsized;   // the functions without a size, by their index in symbols_
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const auto section = sectionAt(i);
     if (section.sh_type == SHT_PROGBITS && (section.sh_flags & SHF_EXECINSTR))
@@ -193,13 +217,31 @@
       const int type = ELF32_ST_TYPE(symbol.st_info);  // ELF64_ST_TYPE is the same
       if (type != STT_FUNC && type != STT_NOTYPE)
         continue;
-      symbols_.push_back({demangled(image_.data() + strings.sh_offset + symbol.st_name),
-                          static_cast<std::uint32_t>(symbol.st_value),
-                          static_cast<std::uint32_t>(symbol.st_size)});
+      const auto address = static_cast<std::uint32_t>(symbol.st_value);
+      const auto size = static_cast<std::uint32_t>(symbol.st_size);
+      // An undefined symbol is an import: its address, if any, is that of a linkage stub, which
+      // must not claim the stubs behind it.
+      const bool isFunction = type == STT_FUNC && symbol.st_shndx != SHN_UNDEF;
+      if (isFunction || size > 0)
+        starts.push_back(address);
+      if (isFunction && size == 0)
+        unsized.push_back(symbols_.size());
+      symbols_.push_back(
+          {demangled(image_.data() + strings.sh_offset + symbol.st_name), address, size});
     }
   }
-}
-
+  std::sort(starts.begin(), starts.end());
+  for (const std::size_t index : unsized) {
+    Symbol& function = symbols_[index];
+    // An entry point inside a sized routine, or a second name of a function that has its reach
+    // by now, stays without a size: the address has its answer already.
+    if (functionAt(function.address).empty())
+      function.size = reachOf(function.address, starts, code_);
+  }
+}
+
+// The first symbol, in the order of symbols_, whose bytes hold the address; one of size 0, such
+// as a label, holds none.
 std::string SymbolTable::functionAt(std::uint32_t address) const {
   for (const Symbol& symbol : symbols_)
     if (symbol.size > 0 && address >= symbol.address && address < symbol.address + symbol.size)
@@ -215,7 +257,8 @@
 }
 
 // A COFF symbol has no size: a function reaches to the next function of its section, the last
-// one to the section's end.
+// one to the section's end (reachOf). A symbol that is no function keeps the size 0 and ends no
+// function's reach.
 void SymbolTable::readPeImage() {
   const PeImage image(image_.data(), static_cast<std::uint32_t>(image_.size()));
   for (std::uint16_t i = 0; i < image.sectionCount(); ++i) {
@@ -227,20 +270,12 @@
   image.forEachSymbol([&](const PeSymbol& symbol) { symbols.push_back(symbol); });
   std::sort(symbols.begin(), symbols.end(),
             [](const PeSymbol& a, const PeSymbol& b) { return a.address < b.address; });
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    const PeSymbol& symbol = symbols[i];
-    std::uint32_t size = 0;
-    for (const CodeRange& code : code_) {
-      const std::uint32_t end = code.address + code.size;
-      if (!symbol.isFunction || symbol.address < code.address || symbol.address >= end)
-        continue;
-      size = end - symbol.address;
-      for (size_t next = i + 1; next < symbols.size() && symbols[next].address < end; ++next)
-        if (symbols[next].isFunction && symbols[next].address > symbol.address) {
-          size = symbols[next].address - symbol.address;
-          break;
-        }
-    }
+  std::vector<std::uint32_t> starts;  // the functions' addresses, ascending as the symbols are
+  for (const PeSymbol& symbol : symbols)
+    if (symbol.isFunction)
+      starts.push_back(symbol.address);
+  for (const PeSymbol& symbol : symbols) {
+    const std::uint32_t size = symbol.isFunction ? reachOf(symbol.address, starts, code_) : 0;
     symbols_.push_back(
         {demangled(sourceName(std::string(symbol.name)).c_str()), symbol.address, size});
   }
